desktop.json also holds the family's music choice, but the table of good and damaged files compares only the volume level and the mute. Music that is wrongly off after a damaged value would pass unnoticed. I want the tests to cover music there too: switched off properly, given as a word, and given as a number. I also want a check that the music choice survives to the next run, that the sound keys do not change it, and that switching music does not change the sound level. A parent who switched the music off should find it still off.

The table test over desktop.json builds a Choices from each file and then compares s.level() and s.muted() with the row. After that it looks at the logged lines. Choices also has music(), read from the "music" key of the same file, and nothing in these comparisons asks for it. A regression that turns the music off when the file is a symlink loop, or when muted is given as 1, leaves both comparisons true, and the log check does not see it either.

The music key also deserves rows of its own. Take a file with "music" set to the string "off" and "volume" set to 0.5. As a row in the present table it could state level 5, not muted and the expected log line, but it would have no way to state whether the music is on. With the new member, the same row also requires music() to be true, because a value of the wrong type is reported and replaced by its default. The default for music is on.

I add the expected music state as the last member of Case, with true as its default value. Putting it beside muted would read a little more naturally, but every existing row would then need another value in the middle, and none of those values would say anything new. As a trailing member with a default, it leaves the existing rows valid and makes them stricter, since each one now requires the music to stay on. Only the row where the music is properly switched off has to spell out false.

Three rows are enough. The first has "music" false with volume 0.5 and expects level 5, no log line and music off, so a reader that always answers true fails there. The second is the string "off" from above. The third gives 0 for music beside "muted" true, which a person may well write by hand to mean off. It expects kSteps, muted and music on, so it also shows that a bad music value does not cost the good mute beside it.

For both damaged rows I expect the text "music is not true or false; music on". The neighbouring row for muted already fixes the form "is not true or false" followed by what is used instead, and DesktopFile describes the ending for this key as "music on". The test also requires exactly one logged line, so a second complaint about the same value would fail.

The table only reads files, so it cannot show that a choice made in one run reaches the next, or that the two kinds of choice stay apart. That needs a test with SoundControl and Choices on one path, opened twice. Choices::Apply has a gain callback and a music callback, both called at once with what the file holds and then on every change. I record both, because music() alone would not prove that the sound side was told. Before the second run I set the recorded value to true, so that only a call from that run can make it false.

The values are easy to follow. The first run starts at level 10 with gain 1, and setMusic(false) has to leave that gain at 1. Two presses of '-' and one of 'm' then keep level 8 and the mute in the file. The second run starts with the music off, and '+' ends the mute and gives level 9, while the music has to stay off. Switching the music on afterwards leaves level 9 and a gain of 0.9 squared, which is 0.81. I compare that gain with a tolerance of 1e-6, since it comes from float arithmetic.

I considered searching the file's text for the "music" key instead, as the sound test does for "muted". Opening the file again through Choices is the better check here, because it covers writing, reading and applying together and does not depend on the spacing of the JSON. I leave out what setMusic does while the sound is muted. It probably leaves the mute alone, but that still has to be checked, so the test does not rely on it.

@@ -171,6 +171,46 @@
     EXPECT_NE(file.find("\"muted\": false"), std::string::npos) << file;
 }
 
+// The family's music choice lies in the same file as the level and the mute, and neither side
+// changes the other.
+TEST(SoundControl, TheMusicChoiceIsKeptApartFromTheKeys)
+{
+    scenario::TempDir dir;
+    const std::string path = (dir.path / "desktop.json").string();
+    using lumora::corner::Choices;
+    float applied = -1;
+    // Holds the wrong value before each run, so that only a call from that run can put it right.
+    bool playing = false;
+    const Choices::Apply apply{.gain = [&](float g) { applied = g; }, .music = [&](bool on) { playing = on; }};
+    {
+        Choices c(path, apply);
+        lumora::desktop::SoundControl s(c);
+        EXPECT_TRUE(playing);  // on until it is switched off
+        c.setMusic(false);
+        EXPECT_FALSE(playing);
+        EXPECT_FLOAT_EQ(applied, 1.0f);
+        for (int i = 0; i < 2; ++i) s.press('-');
+        s.press('m');
+        EXPECT_FALSE(c.music());
+        EXPECT_FALSE(playing);
+    }
+    playing = true;
+    {
+        Choices c(path, apply);  // the next run
+        lumora::desktop::SoundControl s(c);
+        EXPECT_FALSE(playing);
+        s.press('+');  // ends the mute, but does not bring the music back
+        EXPECT_FALSE(c.muted());
+        EXPECT_FALSE(c.music());
+        EXPECT_FALSE(playing);
+        c.setMusic(true);
+        EXPECT_TRUE(playing);
+        // Two steps down from 10 and one up: level 9, and 0.9 * 0.9 = 0.81.
+        EXPECT_EQ(c.level(), 9);
+        EXPECT_NEAR(applied, 0.81f, 1e-6);
+    }
+}
+
 // What another program or a hand edit can leave in desktop.json: each bad value
 // is one line and its default, never a silent game.
 TEST(DesktopFile, ABadFileOrValueIsOneLineAndTheDefault)
@@ -184,6 +224,7 @@
         // Looked for as a part of the logged line, so the symlink case can leave out the path,
         // which changes with each temporary folder.
         std::string line;  // "" for none
+        bool music = true;  // last, so that only a file that switches it off has to say so
     };
     // A bad value costs only itself: with muted given as 1, the volume of 0.5 beside it is still
     // read as level 5. The 1e308 is a proper finite number, so it is its range that rules it out.
@@ -197,6 +238,11 @@
          "lumora: settings: desktop.json: volume is not a number from 0 to 1; full volume"},
         {"muted as a number", R"({"volume": 0.5, "muted": 1})", 5, false,
          "lumora: settings: desktop.json: muted is not true or false; not muted"},
+        {"the music switched off", R"({"music": false, "volume": 0.5})", 5, false, "", false},
+        {"music as a word", R"({"music": "off", "volume": 0.5})", 5, false,
+         "lumora: settings: desktop.json: music is not true or false; music on"},
+        {"music as a number", R"({"music": 0, "muted": true})", Choices::kSteps, true,
+         "lumora: settings: desktop.json: music is not true or false; music on"},
         {"a symlink loop", "", Choices::kSteps, false, ": a symlink to nothing"},
     };
     for (const Case& c : cases) {
@@ -219,6 +265,7 @@
         lum::setLogSink(nullptr);
         EXPECT_EQ(s.level(), c.level);
         EXPECT_EQ(s.muted(), c.muted);
+        EXPECT_EQ(s.music(), c.music);
         if (c.line.empty()) {
             // gtest evaluates the text after << only when the check fails, and then there is a
             // first line to show.
